The executable tests throw away everything the game writes and look only at its exit code. A run with a bad argument therefore passes even if the process exits with code 2 in silence, or prints something that has nothing to do with the mistake. A player or script author who mistypes an option depends on that message to find the error. Please have the tests also confirm that, for an unknown option, a missing value and a malformed number, the built game prints the same error text that the parser reports. The existing exit code checks must stay.

RunGame builds a shell command that ends in `>/dev/null 2>&1`, passes it to std::system and returns a single int. Both output streams are gone by the time a test gets its answer, so the exit code is the only thing that GameExecutableTest can compare. For the successful runs that is enough. For the bad arguments it covers half of what the process owes its user.

The header that declares CommandLine states the other half. Parsing never exits the process; the caller prints `error` and exits 2 when it is set. Printing is thus the duty of the executable's entry code, and a test of CommandLine::Parse alone cannot observe it. If the print call were dropped in a later change there, these executable tests would still pass.

With `--bogus`, the present helper runs the game, discards its output and returns 2, and the check against 2 holds whether or not a message was written. Under the new helper the same run yields an exit code of 2 together with the text from both streams. The new test asks the parser for its error on `--bogus` and looks for that string in the text. A silent process would give an empty output, the search would return npos, and the test would fail.

To get both results from one run, I let RunGame return a small GameRun struct with exitCode and output. A second helper beside the old one would repeat the command line and the shared data folder, and the two could drift apart. The price is that the six existing calls have to read `.exitCode`, which is a mechanical change that leaves each expected value as it is.

For the capture I prefer popen over redirecting into a temporary file. A file would need a name, a place and a cleanup, and the obvious place is the data folder that the game itself uses, where an extra file could get in its way. popen runs the command through the shell just as std::system does, and pclose returns the same kind of wait status, so WIFEXITED and WEXITSTATUS still apply. The file already relies on POSIX calls such as mkdtemp, so popen adds no new kind of dependency. Since std::system is no longer called, the cstdlib include gives way to stdio.h.

The order of reading and closing matters. If the pipe were closed while the game was still writing, the game could be ended by a signal and the exit code would be wrong. The helper therefore reads until fread returns zero and only then calls pclose. The exitCode member starts at -1, so a failed popen, or a status that does not describe a normal exit, leaves a value that matches neither 0 nor 2. That keeps the meaning of -1 that the present return statement has.

I merge stderr into stdout rather than checking one stream. The header says that the caller prints the error, but it does not say where, so a test that insisted on stderr would assert more than the contract promises. For the same reason I search for the error inside the output instead of comparing the two for equality, because the process may well print a prefix or a usage hint around it. I also leave the output of `--help` and `--version` alone, since the header does not spell out what the process prints for them.

The expected text comes from CommandLine::Parse and is not written out in the test. Wording can then change in the parser without breaking this test, while a mismatch between the parser and the process still shows. There is one trap: an empty string is found in any output, so an empty error would make the search succeed for no reason. An ASSERT_NE against the empty string before the run rules that out. The RunGame call puts `--data-dir` and its folder in front of the arguments, while the direct Parse call omits them; that pair is valid, so I expect the reported error to be the same in both.

The new test should pin down three kinds of mistake: an unknown option, `--frames` without a value, and `--frames ten`. The last of these gives the process a value that is present but not a number, which the present exit code checks do not try on the executable. Both `--frames` cases also pass `--headless`, so that a regression which accepted them would be less likely to open a window on the test machine. Each case checks the exit code as well as the text, and a failure prints the arguments and the captured output. The opening comment needs to mention the output too, because it currently says that the game is run for its exit codes.

@@ -1,16 +1,18 @@
 /*
  * Checks the command line at two levels: argument lists go straight to the parser, and the built
- * game is run through the shell for its exit codes. The parser reports bad input as text in its
- * error field, which is empty on success, while the process answers the bad arguments tried here
- * with code 2. The executable runs share one data folder, created on first use.
+ * game is run through the shell for its exit codes and its output. The parser reports bad input as
+ * text in its error field, which is empty on success, while the process prints that text and answers
+ * the bad arguments tried here with code 2. The executable runs share one data folder, created on
+ * first use.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/app/CommandLine.h"
 
@@ -66,25 +68,57 @@
 }
 
 namespace {
+// The result of one run. The output holds stdout and stderr together.
+struct GameRun {
+    int exitCode = -1;
+    std::string output;
+};
+
 // Runs the game in a data folder of its own, so tests never touch a player's progress.
-int RunGame(const std::string& args) {
+GameRun RunGame(const std::string& args) {
     static const std::string dataDir = [] {
         char tmpl[] = "/tmp/zr-exe-test-XXXXXX";
         return std::string(mkdtemp(tmpl));
     }();
-    std::string cmd = std::string(ZR_GAME_EXE) + " --data-dir " + dataDir + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked. A run
-    // ended by a signal gives -1, which matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string cmd = std::string(ZR_GAME_EXE) + " --data-dir " + dataDir + " " + args + " 2>&1";
+    GameRun run;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return run;
+    // The output is read to its end first: closing the pipe early could end the game with a signal.
+    char chunk[512];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.output.append(chunk, count);
+    int status = pclose(pipe);
+    // pclose returns a wait status, not the exit code, so the code has to be unpacked. Without a
+    // normal exit the code stays -1, which matches no expected code.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 }  // namespace
 
 TEST(GameExecutableTest, ExitCodes) {
-    EXPECT_EQ(RunGame("--headless --frames 120"), 0);
-    EXPECT_EQ(RunGame("--headless --seconds 1"), 0);
-    EXPECT_EQ(RunGame("--version"), 0);
-    EXPECT_EQ(RunGame("--help"), 0);
-    EXPECT_EQ(RunGame("--bogus"), 2);
-    EXPECT_EQ(RunGame("--headless --frames"), 2);
+    EXPECT_EQ(RunGame("--headless --frames 120").exitCode, 0);
+    EXPECT_EQ(RunGame("--headless --seconds 1").exitCode, 0);
+    EXPECT_EQ(RunGame("--version").exitCode, 0);
+    EXPECT_EQ(RunGame("--help").exitCode, 0);
+    EXPECT_EQ(RunGame("--bogus").exitCode, 2);
+    EXPECT_EQ(RunGame("--headless --frames").exitCode, 2);
 }
+
+// The expected text comes from the parser, so its wording can change without breaking this test.
+TEST(GameExecutableTest, BadArgumentsPrintTheParserError) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--bogus"},
+             {"--headless", "--frames"},
+             {"--headless", "--frames", "ten"},
+         }) {
+        const std::string error = CommandLine::Parse(args).error;
+        // An empty text would be found in any output.
+        ASSERT_NE(error, "");
+        std::string line;
+        for (const auto& arg : args) line += arg + " ";
+        const GameRun run = RunGame(line);
+        EXPECT_EQ(run.exitCode, 2) << line << "-> " << run.output;
+        EXPECT_NE(run.output.find(error), std::string::npos) << line << "-> " << run.output;
+    }
+}
